Decoding a JPEG holds more pixels than the caller needs. When a caller gives `minimumFitSide`, the reduction stops at 1/8, so a photo far larger than the fit still comes back several times too large. A CMYK JPEG is also decoded into a second buffer as large as the picture before its colours are converted.

A JPEG should be reduced below 1/8 when the fit allows it, with both sides still at least as large as the fit needs. Decoding should hold no second full-size copy of the decoded pixels. Colours, sizes at milder reductions and error reports should stay as they are.

There are two separate places where `decodeJpeg` keeps more pixels than it has to. Both come from the same design: libjpeg delivers the picture one row at a time, but the present code treats the output as one block that has to exist in full at the decoded size. Once each row is processed as it arrives, both costs go away together.

The first cost is the reduced decode. `decodeJpeg` asks `chooseScaling` for a DCT scaling and makes the bitmap exactly `TJSCALED(width, scaling)` by `TJSCALED(height, scaling)`. The smallest scaling libjpeg-turbo offers is 1/8, so the result can never be smaller than that. Take a photo of 6400 x 4800 with `minimumFitSide` 200. The fit needs 200 x 150, but the present code returns 800 x 600, which is sixteen times as many pixels, and the caller has to keep them and scale them down again.

The second cost is CMYK. For such a file `cmykPixels` is resized to `outWidth * outHeight * 4` bytes while the bitmap of the same size already exists, and `convertInvertedCmyk` then goes over the whole picture. A CMYK picture of 6000 x 4000 at full size takes 96 MB for the bitmap and another 96 MB for the inks. The second buffer serves no lasting purpose, because a CMYK pixel and a bitmap word are both four bytes, so the conversion can happen in place.

I put the row handling into a small class, `RowReducer`, which owns the bitmap. `decodeRows` asks it where the next row goes, lets libjpeg write there, and then tells it that the row is complete. When one decoded pixel is one output pixel, the row goes straight into the bitmap. When further reduction is wanted, the row goes into a buffer one row long and is added to sums, one sum for each output column.

For the amount of further reduction I use `reductionFactor`, which the codec header already declares. It gives the largest whole reduction that keeps both sides at least as large as the fit's. I call it with the original width and height, not with the sizes after DCT scaling. Those are already rounded up, so their aspect ratio can differ slightly from the photo's, and a short side could then come out one pixel below what the fit of the original needs.

The cell side is then that whole reduction times `scaling.num` over `scaling.denom`, rounded down and at least 1. For 6400 x 4800 with a fit of 200 the whole reduction is 32, the scaling is 1/8 and the cell side is 4, so the result is 200 x 150. Because the division rounds down, a cell side above 1 combined with the scaling never reduces by more than the whole reduction. Since both steps round partial pixels up, neither side can fall below what the fit needs.

A less even case is the same photo with a fit of 250, which needs 250 x 188. The whole reduction is 25, and 25 / 8 rounds down to 3. The 800 decoded columns make 267 cells, the last of them two columns wide, and the 600 decoded rows make exactly 200. So the caller gets 267 x 200 where the present code gives 800 x 600. The partial cell is the reason each sum carries its own count: dividing by `cellSide * cellSide` would darken the right and bottom edges.

Milder reductions must not change. With a fit of 1000 the scaling is 1/4, which gives 1600 x 1200, and the whole reduction is 6. Six quarters round down to 1, so the picture stays 1600 x 1200. In general the cells only come into play once the whole reduction reaches 16, because below that the DCT scaling already does the work. If `scaling` is full size I return 1 without calling `reductionFactor`, so a request without a fit takes the direct path.

I considered always decoding at full size and averaging everything myself, which would allow any whole reduction. That would throw away the benefit of DCT scaling, which spares most of the inverse transform and colour conversion. Another option was to shrink the finished 1/8 bitmap in a second pass. That would give the same pixels but would still hold the larger bitmap next to the smaller one, which is the kind of double storage I want to get rid of.

The order of the steps matters for CMYK. The inks have to become red, green and blue before they are averaged, because the conversion multiplies each ink by `k` and the average of products is not the product of averages. `finishRow` therefore converts first and sums afterwards. The arithmetic per pixel stays the same: stored inks 255, 128, 0, 255 give red 255, green 128 and blue 0 under both the present and the new code. The conversion has to read all four bytes before it assigns the word, since source and destination are now the same memory.

The `setjmp` in `decodeRows` needs care. An error inside libjpeg jumps back over its frames, and any object with a destructor constructed in between would be skipped. So the reducer is built in `decodeJpeg` and passed by reference, which means that its vectors and bitmap outlive the jump and are freed normally. Its methods run only between calls into libjpeg, so no jump can cross them. I extend the comment on the two libjpeg calls to say who owns the reducer, because that is easy to break later.

Error reports stay as they are. The check after `jpeg_start_decompress` still compares libjpeg's output size with the expected one and sets the same message, except that it now compares widths in pixels rather than bytes per row. `decodeJpeg` still looks at `d.errors.truncated` before it looks at `decoded`, so a file that stops short is still reported as truncated even when rows are being averaged. A picture that fails partway is never returned, so incomplete sums do not matter.

The sums are 64-bit, so I do not have to argue about how large a cell can become, and they cost only 32 bytes for each output column. The average is rounded to nearest by adding half the count: red values of 100 and 103 in a cell of two give 102. Alpha is written as 255, as the CMYK conversion already does. Averaging stored values rather than linear light is a simplification, and it is probably also what the PNG reduction does, though that still has to be checked.

A test should decode a JPEG more than sixteen times the fit and check the exact size, for example 267 x 200 for the uneven case, or a smaller picture with the same proportions. It should also check that a uniformly coloured picture keeps its colour in the last row and column, where the cells are partial. A CMYK file should be decoded both at full size and strongly reduced, with the expected colours in each. A cut file with a small fit should still give `Truncated`. Any existing check that expects 1/8 as the smallest size would need another look, since going below it is the purpose of this work.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg-turbo: decoding through the libjpeg API, whose warnings
-// come with their codes, encoding through the TurboJPEG API.
+// come with their codes and whose rows are reduced as they arrive, encoding
+// through the TurboJPEG API.
 #include <turbojpeg.h>
 // jpeglib.h needs FILE and size_t first.
 #include <cstdio>
@@ -12,7 +13,10 @@
 #include <csetjmp>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/image_codec.h"
 #include "platform/graphics/upright_bitmap.h"
@@ -57,11 +61,24 @@
     return best;
 }
 
-// Adobe CMYK JPEGs store inverted inks.
-void convertInvertedCmyk(const std::uint8_t* cmyk, Bitmap& out) {
-    for (std::uint32_t& word : out.words()) {
-        unsigned c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
-        cmyk += 4;
+// How many decoded pixels, across and down, still go into one pixel of the picture.
+// DCT scaling ends at 1/8; a picture far larger than the fit is averaged down further
+// in square cells, both sides staying at least as large as the fitted picture's.
+int chooseCellSide(int width, int height, tjscalingfactor scaling, int minimumFitSide) {
+    // Full size: no fit was asked for, or nothing smaller would be sharp.
+    if (scaling.num >= scaling.denom) return 1;
+    const int wholeReduction = codec_detail::reductionFactor(static_cast<std::uint64_t>(width),
+                                                             static_cast<std::uint64_t>(height), minimumFitSide);
+    // Rounded down, so that the cells take no more than the scaling has left over.
+    return std::max(1, wholeReduction * scaling.num / scaling.denom);
+}
+
+// Adobe CMYK JPEGs store inverted inks. Each word of the row holds the four ink
+// bytes as libjpeg wrote them, and is replaced by its pixel.
+void convertInvertedCmyk(std::span<std::uint32_t> row) {
+    for (std::uint32_t& word : row) {
+        const auto* inks = reinterpret_cast<const std::uint8_t*>(&word);
+        const unsigned c = inks[0], m = inks[1], y = inks[2], k = inks[3];
         word = Bitmap::packPixel({static_cast<std::uint8_t>(c * k / 255), static_cast<std::uint8_t>(m * k / 255),
                                   static_cast<std::uint8_t>(y * k / 255), 255});
     }
@@ -127,6 +144,93 @@
     Decompressor& operator=(const Decompressor&) = delete;
 };
 
+// The components of the decoded pixels of one cell, added up.
+struct CellSum {
+    std::uint64_t r = 0, g = 0, b = 0;
+    std::uint64_t count = 0;
+};
+
+// Makes the picture from the decoded rows as libjpeg delivers them, from the top
+// down, so that no second copy of the decoded pixels is held. With cells of one
+// pixel a row is decoded straight into the picture; with larger ones it goes
+// through a buffer of one row, and each cell becomes the average of its pixels.
+class RowReducer {
+public:
+    RowReducer(int decodedWidth, int decodedHeight, int cellSide, bool cmyk)
+        : decodedWidth_(decodedWidth),
+          decodedHeight_(decodedHeight),
+          cellSide_(cellSide),
+          cmyk_(cmyk),
+          bitmap_(cellsIn(decodedWidth, cellSide), cellsIn(decodedHeight, cellSide), AlphaInfo::NoneSkipLast) {
+        if (cellSide_ > 1) {
+            rowBuffer_.resize(static_cast<std::size_t>(decodedWidth_));
+            sums_.resize(static_cast<std::size_t>(bitmap_.width()));
+        }
+    }
+
+    unsigned decodedWidth() const { return static_cast<unsigned>(decodedWidth_); }
+    unsigned decodedHeight() const { return static_cast<unsigned>(decodedHeight_); }
+    bool isCmyk() const { return cmyk_; }
+
+    // Where the next decoded row goes, four bytes a pixel.
+    std::uint8_t* nextRow() { return reinterpret_cast<std::uint8_t*>(rowWords().data()); }
+
+    // Takes in the row that was decoded to nextRow().
+    void finishRow() {
+        const std::span<std::uint32_t> row = rowWords();
+        // Inks become colours before they are averaged.
+        if (cmyk_) convertInvertedCmyk(row);
+        ++rowsDone_;
+        if (cellSide_ == 1) return;
+        addToSums(row);
+        if (rowsDone_ % cellSide_ == 0 || rowsDone_ == decodedHeight_) writeCells();
+    }
+
+    Bitmap takeBitmap() { return std::move(bitmap_); }
+
+private:
+    // Rounded up: the last cell of a side may be a partial one.
+    static int cellsIn(int side, int cellSide) { return (side + cellSide - 1) / cellSide; }
+
+    std::span<std::uint32_t> rowWords() {
+        if (cellSide_ > 1) return rowBuffer_;
+        return {bitmap_.row(rowsDone_), static_cast<std::size_t>(decodedWidth_)};
+    }
+
+    void addToSums(std::span<const std::uint32_t> row) {
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            const Rgba pixel = Bitmap::unpackPixel(row[x]);
+            CellSum& sum = sums_[x / static_cast<std::size_t>(cellSide_)];
+            sum.r += pixel.r;
+            sum.g += pixel.g;
+            sum.b += pixel.b;
+            ++sum.count;
+        }
+    }
+
+    // Writes the row of cells that the last decoded row completed, and starts the next.
+    void writeCells() {
+        std::uint32_t* out = bitmap_.row((rowsDone_ - 1) / cellSide_);
+        for (CellSum& sum : sums_) {
+            auto average = [&sum](std::uint64_t total) {
+                return static_cast<std::uint8_t>((total + sum.count / 2) / sum.count);
+            };
+            *out++ = Bitmap::packPixel({average(sum.r), average(sum.g), average(sum.b), 255});
+            sum = CellSum{};
+        }
+    }
+
+    int decodedWidth_;
+    int decodedHeight_;
+    int cellSide_;
+    bool cmyk_;
+    Bitmap bitmap_;
+    int rowsDone_ = 0;
+    // Both empty when a cell is one pixel.
+    std::vector<std::uint32_t> rowBuffer_;
+    std::vector<CellSum> sums_;
+};
+
 // The bytes of all coefficients of the picture whose header d has read: 64 of
 // 2 bytes a block, each component in blocks of its own sampling.
 std::uint64_t coefficientBytes(const jpeg_decompress_struct& info) {
@@ -148,7 +252,8 @@
 
 // The two calls into libjpeg. Each returns false with d.errors.message set when
 // libjpeg gave up; only trivially destructible objects live between its setjmp and
-// libjpeg's frames, which are all that the jump leaves.
+// libjpeg's frames, which are all that the jump leaves. The reducer and its buffers
+// belong to the caller of decodeRows for that reason.
 bool readHeader(Decompressor& d, std::span<const std::uint8_t> data) {
     if (setjmp(d.errors.jump) != 0) return false;
     jpeg_create_decompress(&d.info);
@@ -160,21 +265,21 @@
     return true;
 }
 
-bool decodeRows(Decompressor& d, tjscalingfactor scaling, bool cmyk, std::uint8_t* pixels, std::size_t rowBytes,
-                unsigned rows) {
+bool decodeRows(Decompressor& d, tjscalingfactor scaling, RowReducer& reducer) {
     if (setjmp(d.errors.jump) != 0) return false;
     d.info.scale_num = static_cast<unsigned>(scaling.num);
     d.info.scale_denom = static_cast<unsigned>(scaling.denom);
     d.info.out_color_space =
-        cmyk ? JCS_CMYK : (std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB);
+        reducer.isCmyk() ? JCS_CMYK : (std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB);
     jpeg_start_decompress(&d.info);
-    if (d.info.output_height != rows || d.info.output_width * 4 != rowBytes) {
+    if (d.info.output_height != reducer.decodedHeight() || d.info.output_width != reducer.decodedWidth()) {
         std::snprintf(d.errors.message, sizeof d.errors.message, "unexpected output size");
         return false;
     }
     while (d.info.output_scanline < d.info.output_height) {
-        JSAMPROW row = pixels + rowBytes * d.info.output_scanline;
+        JSAMPROW row = reducer.nextRow();
         if (jpeg_read_scanlines(&d.info, &row, 1) != 1) break;
+        reducer.finishRow();
     }
     jpeg_finish_decompress(&d.info);
     return true;
@@ -199,24 +304,16 @@
     const bool cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
 
     const tjscalingfactor scaling = chooseScaling(width, height, options.minimumFitSide);
-    const int outWidth = TJSCALED(width, scaling), outHeight = TJSCALED(height, scaling);
-    Bitmap bitmap(outWidth, outHeight, AlphaInfo::NoneSkipLast);
-    std::vector<std::uint8_t> cmykPixels;
-    std::uint8_t* out = reinterpret_cast<std::uint8_t*>(bitmap.words().data());
-    if (cmyk) {
-        cmykPixels.resize(static_cast<std::size_t>(outWidth) * static_cast<std::size_t>(outHeight) * 4);
-        out = cmykPixels.data();
-    }
-    const bool decoded =
-        decodeRows(d, scaling, cmyk, out, static_cast<std::size_t>(outWidth) * 4, static_cast<unsigned>(outHeight));
+    const int cellSide = chooseCellSide(width, height, scaling, options.minimumFitSide);
+    RowReducer reducer(TJSCALED(width, scaling), TJSCALED(height, scaling), cellSide, cmyk);
+    const bool decoded = decodeRows(d, scaling, reducer);
     // Warnings about stray bytes are common in camera files and harmless;
     // a file that stops short is not a picture we can show whole.
     if (d.errors.truncated) return imageError(ImageErrorCode::Truncated, "Truncated JPEG");
     if (!decoded) return imageError(ImageErrorCode::Corrupt, std::string("Corrupt JPEG: ") + d.errors.message);
-    if (cmyk) convertInvertedCmyk(cmykPixels.data(), bitmap);
 
     const ImageOrientation orientation = orientationFromExif(readExifOrientation(data));
-    return Image(std::move(bitmap), 1, orientation);
+    return Image(reducer.takeBitmap(), 1, orientation);
 }
 
 }  // namespace codec_detail
